Some parser tests for the modern configuration format would still pass if the parser broke. The test for an object that has not parsed yet has no file for it to ignore. The re-read test cannot tell a provider that was handed over from one left untouched, nor show that the GPIB map ever held anything. The interface test does not check the resources it receives. Please make these checks able to fail. Also cover what a parse leaves behind when the file has disappeared, and when the version header is recognised. Parser behaviour must stay as it is.

These tests describe what a parse leaves in the object and in the caller's variables. Several of them are set up so that the expected value is already there before the code under test does anything. Such a check passes whether the parser is right or wrong, which is a defect in the test itself. I want starting values that differ from the expected ones, so that a pass means the parser did the work.

The first case is AnObjectThatHasReadNothing. It constructs a ModernConfigurationFile on path() and expects wasRead() and hadHeader() to be false and the provider to be 3674. Nothing in the test writes to path() first, so there is no file to read. A constructor that read eagerly would find nothing and would most likely report the same values.

I therefore write a real file before the object is constructed. It has the version header, provider 42, and one record each for board 0 and port 0. With this file, a constructor that read eagerly would report 42 instead of 3674, and wasRead() would be true. The records use number 0 because the test asks for board 0 and port 0, so the default-record comparisons gain the same strength.

The second case is ReadingAgainStartsFromEmptyTablesButKeepsTheProvider. The first file names provider 42, so the caller's provider variable holds 42 after the first parse. The second file names no provider, and the test then expects 42 again. Suppose the second call never assigned the caller's variable: it would still hold 42 from the first call, and the check would pass.

I set provider to 17 between the two calls. If the second parse hands over the object's provider, the variable goes from 17 to 42 and the check holds. If it leaves the variable alone, 17 remains and the check fails. The separate check on getProviderId() still covers the object's own value, so the two statements are now independent. A short failure message says which value should have replaced which.

The same test also expects the GPIB map to be empty after the second parse, but after the first parse it only asserts the size of the serial map. If the GPIB line in the first file were silently skipped, the map would be empty all along and the later check would prove nothing. I assert one GPIB record after the first parse, along with the alias B, the resource A and provider 42. These are ASSERT checks because the rest of the test has no meaning when they fail.

The third case is the test that goes through the base pointer. It passes a resources vector to parse and checks the provider, but it never looks at the vector. I add one check that it holds just the resource A. I do not add a matching check that the aliases are empty, because that variable starts empty and the check would have the very weakness I am removing.

Next come the outcomes that the parser's interface promises but that need their own setup. The declaration says that when the file cannot be read, the object's tables are empty, its provider and the caller's tables are left as they were, and wasRead() is false. The interface counts the provider ID among the caller's tables. The simplest reliable way to get a failed read is to remove the file, since permission tricks behave differently for a privileged user.

For that test, I first parse a good file with the same object and assert that it was read, had its header and produced one record in each map. Then I remove the file, give the caller new values (an alias OLD, the resources B and C, and provider 17) and parse again. The object should report no read, no header and two empty maps, while getProviderId() stays 42. The caller should still have OLD, B, C and 17. Because 17 and 42 differ, a failure tells me which side was changed wrongly.

The header needs a table of small inputs. At present DoesNotAskForTheHeader has a comment saying that isParseAble would reject the file, but its body only checks the contents that were read. I let that test ask isParseAble as well, so the comment is backed by a check. The file is still in place at that point, because expectContents writes it to path() before reading it.

The table itself contrasts files that begin with the header with files that do not. The full header line, the header without a newline and the header followed by other text and a CRLF should all count. An empty file, a file with only a resource, a header on the second line after a resource or an empty line, and a header cut short before its digits should not. For example, "A\n:QvVisaConfigurationFileVersion01\n" contains the header text but its first line is A, so hadHeader() is false. A parser that searched the whole file would fail that row.

Every row also expects wasRead() to be true, because a missing header is not a failed read. I compare isParseAble with the same expected value, since both should agree while the file is unchanged. SCOPED_TRACE with printable puts the offending input in the failure output, which matters in a loop where the line number alone does not identify the row.

There is one situation where the two should disagree. hadHeader() is about the file that was read, whereas isParseAble looks at what is at the path now. I parse a file with the header, overwrite it with one that has none, and expect hadHeader() to stay true while isParseAble is already false. A second parse then turns hadHeader() to false, which also catches a flag that is set once and never reset.

I considered a shared helper that bundles the three output variables, since the new tests declare them again. I decided against it, because seeing the starting values next to each call is what makes these tests readable, and a helper would hide them. The only new dependency is the standard filesystem header, needed for std::filesystem::remove. I include it directly instead of relying on the support headers to bring it in.

None of this asks the parser to behave differently, and the checks already in these tests stay. The expectations follow from the declared contract, so I expect them to hold for the present parser, but the suite still has to be run to confirm it. If one fails, I would first compare the parser with that contract before touching the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -68,10 +69,13 @@
 
 } // namespace
 
-// An object never parsed reports no read and no header, provider 3674 and empty maps. It answers
-// for any number with a default-built record.
+// An object never parsed reports no read and no header, provider 3674 and empty maps, although its
+// file says otherwise. It answers for any number with a default-built record.
 TEST_F(ModernConfigurationFileParse, AnObjectThatHasReadNothing)
 {
+    support::writeFile(path(), ":QvVisaConfigurationFileVersion01\n:Provider=42\n"
+                               ":GPIBProperty[DeviceNo=0].PrimaryAddress=9\n"
+                               ":SerialProperty[DeviceNo=0].Parity=2\n");
     const ModernConfigurationFile file(path());
     EXPECT_FALSE(file.wasRead());
     EXPECT_FALSE(file.hadHeader());
@@ -279,8 +283,14 @@
     support::writeFile(path(), ":Provider=42\nA\nB=C\n:SerialProperty[DeviceNo=1].Parity=1\n"
                                ":GPIBProperty[DeviceNo=1].PrimaryAddress=1\n");
     file.parse(aliases, resources, provider);
+    ASSERT_EQ(aliases, (Aliases{{"B", "C"}}));
+    ASSERT_EQ(resources, (std::vector<std::string>{"A"}));
+    ASSERT_EQ(provider, 42);
+    ASSERT_EQ(file.getGpibPropertiesMap().size(), 1U);
     ASSERT_EQ(file.getSerialPropertiesMap().size(), 1U);
 
+    // Not 42, so that the check below sees whether the second parse hands the provider over.
+    provider = 17;
     support::writeFile(path(), "D\n:SerialProperty[DeviceNo=2].Parity=1\n");
     file.parse(aliases, resources, provider);
     EXPECT_TRUE(aliases.empty());
@@ -288,14 +298,97 @@
     EXPECT_TRUE(file.getGpibPropertiesMap().empty());
     EXPECT_EQ(file.getSerialPropertiesMap().count(1), 0U);
     EXPECT_EQ(file.getSerialPropertiesMap().count(2), 1U);
-    EXPECT_EQ(provider, 42);
+    EXPECT_EQ(provider, 42) << "the object's provider replaces the caller's 17";
     EXPECT_EQ(file.getProviderId(), 42);
 }
 
-// parse accepts a file without the header, although isParseAble would reject it.
+// A file that is gone cannot be read. The object then empties its maps but keeps its provider, and
+// the caller's tables and provider stay as they were before the call.
+TEST_F(ModernConfigurationFileParse, AFailedReadLeavesTheCallersTablesAlone)
+{
+    support::writeFile(path(), ":QvVisaConfigurationFileVersion01\n:Provider=42\nA\n"
+                               ":GPIBProperty[DeviceNo=1].PrimaryAddress=2\n"
+                               ":SerialProperty[DeviceNo=1].Parity=1\n");
+    ModernConfigurationFile file(path());
+    Aliases aliases;
+    std::vector<std::string> resources;
+    unsigned short provider = 0;
+    file.parse(aliases, resources, provider);
+    ASSERT_TRUE(file.wasRead());
+    ASSERT_TRUE(file.hadHeader());
+    ASSERT_EQ(file.getGpibPropertiesMap().size(), 1U);
+    ASSERT_EQ(file.getSerialPropertiesMap().size(), 1U);
+
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    aliases = {{"OLD", "2"}};
+    resources = {"B", "C"};
+    provider = 17;
+    file.parse(aliases, resources, provider);
+    EXPECT_FALSE(file.wasRead());
+    EXPECT_FALSE(file.hadHeader());
+    EXPECT_TRUE(file.getGpibPropertiesMap().empty());
+    EXPECT_TRUE(file.getSerialPropertiesMap().empty());
+    EXPECT_EQ(file.getProviderId(), 42);
+    EXPECT_EQ(aliases, (Aliases{{"OLD", "2"}}));
+    EXPECT_EQ(resources, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(provider, 17);
+}
+
+// The header counts only at the very start of the file, and text may follow it. isParseAble gives
+// the same answer for each of these files, and parse reads them all.
+TEST_F(ModernConfigurationFileParse, TheHeaderCountsOnlyAtTheStart)
+{
+    const struct
+    {
+        std::string lines;
+        bool hasHeader;
+    } rows[] = {
+        {":QvVisaConfigurationFileVersion01\nA\n", true},
+        {":QvVisaConfigurationFileVersion01", true},
+        {":QvVisaConfigurationFileVersion01 written by hand\r\nA\n", true},
+        {"", false},
+        {"A\n", false},
+        {"A\n:QvVisaConfigurationFileVersion01\n", false},
+        {"\n:QvVisaConfigurationFileVersion01\n", false},
+        {":QvVisaConfigurationFileVersion\nA\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(printable(row.lines));
+        support::writeFile(path(), row.lines);
+        ModernConfigurationFile file(path());
+        Aliases aliases;
+        std::vector<std::string> resources;
+        unsigned short provider = 0;
+        file.parse(aliases, resources, provider);
+        EXPECT_TRUE(file.wasRead());
+        EXPECT_EQ(file.hadHeader(), row.hasHeader);
+        EXPECT_EQ(ModernConfigurationFile::isParseAble(path()), row.hasHeader);
+    }
+}
+
+// hadHeader is about the file that was read, isParseAble about the one that is there now.
+TEST_F(ModernConfigurationFileParse, HadHeaderChangesOnlyWithTheNextParse)
+{
+    support::writeFile(path(), ":QvVisaConfigurationFileVersion01\n");
+    ModernConfigurationFile file(path());
+    Aliases aliases;
+    std::vector<std::string> resources;
+    unsigned short provider = 0;
+    file.parse(aliases, resources, provider);
+    support::writeFile(path(), "A\n");
+    EXPECT_TRUE(file.hadHeader());
+    EXPECT_FALSE(ModernConfigurationFile::isParseAble(path()));
+
+    file.parse(aliases, resources, provider);
+    EXPECT_TRUE(file.wasRead());
+    EXPECT_FALSE(file.hadHeader());
+}
+
+// parse accepts a file without the header, although isParseAble rejects it.
 TEST_F(ModernConfigurationFileParse, DoesNotAskForTheHeader)
 {
     expectContents("A\n", withResources({"A"}));
+    EXPECT_FALSE(ModernConfigurationFile::isParseAble(path()));
 }
 
 // Every call here goes through the IConfigurationFileImpl base pointer and reaches the modern
@@ -311,6 +404,7 @@
     file->parse(aliases, resources, provider);
     EXPECT_EQ(provider, 42);
     EXPECT_EQ(file->getProviderId(), 42);
+    EXPECT_EQ(resources, (std::vector<std::string>{"A"}));
     EXPECT_EQ(file->getGpibProperties(1).primaryAddress, 2);
     EXPECT_EQ(file->getGpibPropertiesMap().size(), 1U);
     EXPECT_TRUE(file->getSerialPropertiesMap().empty());
